In the result pop-up, the coin amount's box runs under the video button, and the goals block reaches into the coin row. In the curved-path intro, the picture and the explanation cover the same 100 units. Their offsets are written by hand, and it is easy to confuse a row's edge with its centre. We want the goals, the coins and the intro text to be readable without anything on top of them, and panel rows whose positions follow from their heights and gaps. The entry screen must look exactly as it does now.

The three builders position panel children with literal offsets, and what an offset means depends on the pivot. The entry screen passes a `centre` pivot, so its offsets are centres. The result screen and the intro mostly leave the pivot out. In that case `RectTransform::place` puts the pivot at the anchor point, so an offset from the top is the distance to the row's upper edge. Nothing at the call site shows which meaning applies.

In the result panel, the goals block is placed at -210 with a height of 180, so it covers 210 to 390 units below the panel's top. The coin row is placed at -380 with a height of 110 and covers 380 to 490. The two therefore share 10 units. The score box is pinned to the bottom of the goals block, so it is the part that reaches into the coin row.

The coin row itself has a worse problem. It is 540 units wide. The amount starts at 210 and is 200 wide, so it spans 210 to 410. The video button is anchored to the right edge at -104 with a width of 180, so it spans 256 to 436. Only the first 46 units of the amount are clear. At `TypeSize::display`, which is 64, two bold digits are probably already wider than that, and the button is created later, so it draws on top.

The intro has the same defect vertically. Its panel is 640 high. The picture is placed at -230 with a height of 150 and covers 230 to 380. The text is anchored to the bottom at 210 with a height of 150, which is 280 to 430 measured from the top. The two overlap by 100 units, so the explanation runs across the lower two thirds of the picture.

The numbers look as if some of them were meant as centres. If I read the video button's -104 as a centre, it leaves a sensible 14-unit margin at the right edge of the row. Simply passing a centre pivot everywhere is tempting, but it doesn't hold up. The intro's confirm button at 56 with a height of 88 would then end only 12 units above the panel's bottom. The offsets mix both meanings, so I have to decide the layout instead of reinterpreting it.

I also want to remove the cause, which is that each offset is a sum somebody did by hand. The entry screen's comments show the cost: they list the extents of most rows and warn that changing a height means checking the rows on either side. A small `RowStack` can do that sum. Each row states the gap above it and its size, the stack remembers where the last row ended, and it places the row by its centre with an explicit pivot.

`VerticalLayoutGroup` is the obvious alternative, since the entry screen already uses one for its bottom buttons. It has a single `spacing`, though, while the panel rows have gaps of 16, 10, 16, 3, 13 and 26 units. The panels also hold texts that take the place of other rows, and other children that aren't rows at all, such as the close button. A layout group would need exceptions for those, whereas plain arithmetic at build time leaves the object tree as it is.

On the entry screen the result has to be identical, and I can check it by hand. The icon has a gap of 40 and a height of 150, so it gets the centre -115, as today. The title follows with a gap of 16 and a height of 64, from 206 to 270, and its centre is -238, again the present value. Continuing through the description, the caption, the count-down and the best score gives -342, -440, -505 and -592, and the leaderboard button lands on -690. All of these sums are whole numbers that a float holds exactly.

Two texts don't belong in the flow. The hint for a missing career occupies 417 to 527, across both the caption and the count-down, and the practice hint shares the coin row's top. Stacking them would push the later rows down, so the helper also has `at`, which places a text at a given depth without advancing the stack. I derive both depths from the stack: the career hint sits 13 units below the description's bottom at 404, and the practice hint uses the coin row's own top.

In the result panel I move as little as possible. The title keeps 64 to 134, and the coin row keeps 380 to 490. Only the goals block moves, from 210 up to 180, so it ends at 360 and leaves 20 units above the coins. The buttons follow the coin row with a gap of 50, so they still cover 540 to 836 and leave the same 44 units below them. Inside that block, the first two buttons use a stack of their own with `Metrics::gap` between them, while the last row stays pinned to the bottom corners.

Within the coin row I lay out the icon, the amount and the button from left to right with `Metrics::gap` between them and at both ends. The icon then spans 16 to 76, the amount 92 to 328 and the button 344 to 524. The amount's width is whatever the other two leave, which is 236 units instead of 200. A wider button would therefore shrink the amount's box rather than slide over it.

For the intro I keep the sizes and the confirm button's position, and fit the picture and the text into the space above the button. The picture covers 170 to 320, the text 330 to 480 and the button 496 to 584, which leaves the present 56 units below. The picture thus starts 60 units higher than today. The title is placed by `MenuKit::popup`, and it probably ends above 170, but that still has to be checked on screen.

The helper needs to accept images, buttons and bare objects as well as texts. `Object` and `Component` both offer `getComponent`, so one template covers them. A separate overload for `Text` goes through the existing `place`, so texts still leave the raycasts and callers can still chain `bestFit`. Buttons go through the template, which doesn't touch their raycast setting. One side effect is that stacked buttons that used an edge pivot now have a centre pivot, so if they have a press scale they shrink towards their middle, which matches the entry screen's leaderboard button.

A test should build each template and compare extents rather than only literals. On the result screen, the goals block must end at or above the coin row's top, and the right edge of `coinTxt` must not pass the left edge of `video`. In the intro, the picture, the text and `okBtn` must not intersect. For the entry screen, I would pin the present anchored positions and sizes, including -472 for `noCareerHint`, because nothing may move there. The child names, the creation order and the wiring stay untouched, so the paths the views look up still resolve.

@@ -4,7 +4,8 @@
  * the buttons to that view's methods and returns the root. The child names given here are part of
  * a contract: registerTemplates declares the same names as paths. The two pop-ups share one
  * sorting order and zoom in on the real clock, while the entry screen sits on its own order and
- * slides in.
+ * slides in. The rows of the panels are stacked by RowStack from their gaps and sizes, so that a
+ * row's offset follows from the rows above it.
  */
 #include "modes/ui/TrainingScreens.h"
 
@@ -42,12 +43,51 @@
 
 // Places a text and takes it out of raycasts, then returns it so that a caller can go on with
 // bestFit in the same statement. Without a pivot argument the value of -1 goes on to
-// RectTransform::place, which settles the pivot itself.
+// RectTransform::place, which then puts the pivot at the anchor: an offset from an edge of the
+// parent is the distance to the text's near edge, not to its centre.
 Text* place(Text* t, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot = {-1, -1}) {
     t->getComponent<RectTransform>()->place(anchor, pos, size, pivot);
     t->raycastTarget = false;
     return t;
 }
+
+/**
+ * Stacks the rows of an element from its top edge down. A row is given by the gap above it and its
+ * size; changing either moves the rows below it along, so rows of one stack don't overlap as long
+ * as no gap is negative. Rows are centred across the element and have their pivot in their middle.
+ */
+class RowStack {
+public:
+    /** Puts an object, or the object of a component, into the next row and returns what was given. */
+    template <class T>
+    T* add(T* item, float gap, Vec2 size) {
+        item->template getComponent<RectTransform>()->place(kTop, take(gap, size.y), size, kCentre);
+        return item;
+    }
+    /** The same for a text, which is also taken out of raycasts. */
+    Text* add(Text* t, float gap, Vec2 size) { return place(t, kTop, take(gap, size.y), size, kCentre); }
+    /** Puts a text with its upper edge at a depth of its own and leaves the stack as it is: for a
+     *  text that shows in the place of other rows. */
+    Text* at(Text* t, float depth, Vec2 size) const {
+        return place(t, kTop, centreOf(depth, size.y), size, kCentre);
+    }
+    /** Where the last row ends, in units below the top edge. */
+    float bottom() const { return bottom_; }
+
+private:
+    static constexpr Vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f};
+
+    /** The offset from the top edge of the centre of a row that starts at a depth. */
+    static Vec2 centreOf(float depth, float height) { return {0, -(depth + height / 2)}; }
+    /** Takes the next row's space and returns the offset of its centre. */
+    Vec2 take(float gap, float height) {
+        const Vec2 pos = centreOf(bottom_ + gap, height);
+        bottom_ += gap + height;
+        return pos;
+    }
+
+    float bottom_ = 0;
+};
 
 /** A gold coin: a disc with a darker rim. */
 Object* coinIcon(Object* parent, const std::string& name, float size) {
@@ -76,35 +116,34 @@
     panel->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 170}, {640, 760});
     Object* p = &panel->object();
     p->addComponent<UISlideEffect>()->showEffect = SlideDirection::rightToLeft;
-    // Children are placed by their centres, measured down from the panel's top.
-    const Vec2 top{0.5f, 1}, centre{0.5f, 0.5f};
-    // The offsets are centres, so a row covers its offset plus and minus half its height. The icon
-    // fills 40 to 190 units below the panel's top, the title 206 to 270, the description 280 to
-    // 404. Changing a height moves both edges, so check the rows on either side.
+    // The icon fills 40 to 190 units below the panel's top, the title 206 to 270, the description
+    // 280 to 404. Changing a height moves the rows below it, so check the space left at the end.
+    RowStack rows;
     Image* target = Style::image(p, "icon", Color::white(), BullEyeArt::targetIcon());
-    target->getComponent<RectTransform>()->place(top, {0, -115}, {150, 150}, centre);
+    rows.add(target, 40, {150, 150});
     target->raycastTarget = false;
     Text* title = MenuKit::keyedText(p, "title", "coinKickTitle", TypeSize::title, Palette::accent,
                                      eng::TextAnchor::MiddleCenter, true);
     // The wording comes from a key and its length isn't known here, so bestFit adapts the letters
     // to the fixed box.
-    place(title, top, {0, -238}, {560, 64}, centre)->bestFit = true;
+    rows.add(title, 16, {560, 64})->bestFit = true;
     Text* desc = MenuKit::keyedText(p, "desc", "coinKickDesc", TypeSize::caption, Palette::textMuted);
-    place(desc, top, {0, -342}, {560, 124}, centre)->bestFit = true;
+    rows.add(desc, 10, {560, 124})->bestFit = true;
+    const float descBottom = rows.bottom();
     Text* next = MenuKit::keyedText(p, "nextTitle", "coinKickNext", TypeSize::caption, Palette::textMuted);
-    place(next, top, {0, -440}, {560, 40}, centre);
+    rows.add(next, 16, {560, 40});
     // Starts empty: the text is the view's to write, through the pointer handed over below.
     Text* time = Style::text(p, "timeTxt", "", TypeSize::display, Palette::text, eng::TextAnchor::MiddleCenter, true);
-    place(time, top, {0, -505}, {560, 84}, centre)->bestFit = true;
+    rows.add(time, 3, {560, 84})->bestFit = true;
     // In the count-down's place when no career is loaded.
     Text* noCareer = MenuKit::keyedText(p, "noCareerHint", "practiceNoCareer", TypeSize::body, Palette::textMuted);
     // This box covers 417 to 527 units below the top and so overlaps both the caption (420 to 460)
     // and the count-down (463 to 547). It starts hidden for that reason, and whoever shows it has
     // to hide those two.
-    place(noCareer, top, {0, -472}, {560, 110}, centre)->bestFit = true;
+    rows.at(noCareer, descBottom + 13, {560, 110})->bestFit = true;
     noCareer->object().setActive(false);
     Image* best = Style::image(p, "best", Palette::surface, Style::pill());
-    best->getComponent<RectTransform>()->place(top, {0, -592}, {300, 64}, centre);
+    rows.add(best, 13, {300, 64});
     best->raycastTarget = false;
     Text* bestTxt = Style::text(&best->object(), "bestTxt", "", TypeSize::body, Palette::accent,
                                 eng::TextAnchor::MiddleCenter, true);
@@ -112,7 +151,7 @@
     bestTxt->raycastTarget = false;
     Button* board = MenuKit::keyedButton(p, "leaderboardBtn", "leaderboard", ButtonKind::Secondary, {360, 80});
     // The last row ends at 730 of the panel's 760 units, so there are 30 left below it.
-    board->getComponent<RectTransform>()->place(top, {0, -690}, {360, 80}, centre);
+    rows.add(board, 26, {360, 80});
     Button* close = MenuKit::iconButton(p, "closeBtn", MenuIcon::Close, 76, Palette::surface);
     close->getComponent<RectTransform>()->place({1, 1}, {-20, -20}, {76, 76}, {1, 1});
 
@@ -161,10 +200,13 @@
     auto* view = root->addComponent<ArcadeResultView>();
     Text* title = MenuKit::keyedText(p, "titleTxt", "trainOver", TypeSize::title, Palette::accent,
                                      eng::TextAnchor::MiddleCenter, true);
-    place(title, {0.5f, 1}, {0, -64}, {560, 70});
+    // The title fills 64 to 134 units below the panel's top, the goals 180 to 360, the coins 380 to
+    // 490 and the buttons 540 to 836, which leaves 44 of the panel's 880.
+    RowStack rows;
+    rows.add(title, 64, {560, 70});
 
     Object* top = Style::element("top", p);
-    top->getComponent<RectTransform>()->place({0.5f, 1}, {0, -210}, {560, 180});
+    rows.add(top, 46, {560, 180});
     place(MenuKit::keyedText(top, "caption", "trainGoalsCaption", TypeSize::body, Palette::textMuted), {0.5f, 1},
           {0, -4}, {520, 40});
     // The zero is a placeholder; the score and the coin amount below are found by their declared
@@ -173,34 +215,42 @@
     place(score, {0.5f, 0}, {0, 0}, {520, 128});
 
     Image* coinRow = Style::image(p, "coin", Palette::surface, Style::roundedSmall());
-    coinRow->getComponent<RectTransform>()->place({0.5f, 1}, {0, -380}, {540, 110});
+    const Vec2 coinSize{540, 110}, videoSize{180, 76};
+    rows.add(coinRow, 20, coinSize);
+    const float coinTop = rows.bottom() - coinSize.y;
     coinRow->raycastTarget = false;
     Object* coin = &coinRow->object();
-    coinIcon(coin, "icon", 60)->getComponent<RectTransform>()->place({0, 0.5f}, {56, 0}, {60, 60});
+    // From left to right: the icon, the amount and the video button, with the same space between
+    // them and at both ends. The amount gets the width that the other two leave: 92 to 328 of 540.
+    const float pad = Metrics::gap, iconSize = 60;
+    const float amountLeft = pad + iconSize + pad;
+    const float amountWidth = coinSize.x - amountLeft - pad - videoSize.x - pad;
+    coinIcon(coin, "icon", iconSize)
+        ->getComponent<RectTransform>()
+        ->place({0, 0.5f}, {pad, 0}, {iconSize, iconSize}, {0, 0.5f});
     Text* coinTxt =
         Style::text(coin, "coinTxt", "0", TypeSize::display, Palette::accent, eng::TextAnchor::MiddleLeft, true);
-    place(coinTxt, {0, 0.5f}, {210, 0}, {200, 90});
+    place(coinTxt, {0, 0.5f}, {amountLeft, 0}, {amountWidth, 90}, {0, 0.5f});
     // The video button is a child of the coin row, so hiding the row hides the button with it.
-    Button* video = MenuKit::keyedButton(coin, "video", "videoCoins", ButtonKind::Accent, {180, 76});
-    video->getComponent<RectTransform>()->place({1, 0.5f}, {-104, 0}, {180, 76});
+    Button* video = MenuKit::keyedButton(coin, "video", "videoCoins", ButtonKind::Accent, videoSize);
+    video->getComponent<RectTransform>()->place({1, 0.5f}, {-pad, 0}, videoSize, {1, 0.5f});
     Text* hint = MenuKit::keyedText(p, "practiceHint", "practiceNoCoins", TypeSize::body, Palette::textMuted);
-    // The hint takes the coin row's place, both at 380 units below the panel's top. This builder
-    // hides neither, so the choice between them is left to the view.
-    place(hint, {0.5f, 1}, {0, -380}, {540, 100})->bestFit = true;
+    // The hint takes the coin row's place, so both start at the same depth. This builder hides
+    // neither, so the choice between them is left to the view.
+    rows.at(hint, coinTop, {540, 100})->bestFit = true;
 
     Object* btns = Style::element("btns", p);
     // The height is exactly three rows and two gaps. With height H and gap G, the first row covers
     // 0 to H, the second H + G to 2H + G, and the last, pinned to the bottom edge, 2H + 2G to 3H +
     // 2G. Another row means changing the height as well.
-    btns->getComponent<RectTransform>()->place({0.5f, 0}, {0, 44}, {540, 3 * Metrics::buttonHeight + 2 * Metrics::gap},
-                                               {0.5f, 0});
+    rows.add(btns, 50, {540, 3 * Metrics::buttonHeight + 2 * Metrics::gap});
+    RowStack btnRows;
     Button* cont =
         MenuKit::keyedButton(btns, "continueBtn", "continue", ButtonKind::Primary, {540, Metrics::buttonHeight});
-    cont->getComponent<RectTransform>()->place({0.5f, 1}, {0, 0}, {540, Metrics::buttonHeight}, {0.5f, 1});
+    btnRows.add(cont, 0, {540, Metrics::buttonHeight});
     Button* menu =
         MenuKit::keyedButton(btns, "menuBtn", "mainMenu", ButtonKind::Secondary, {540, Metrics::buttonHeight});
-    menu->getComponent<RectTransform>()->place({0.5f, 1}, {0, -(Metrics::buttonHeight + Metrics::gap)},
-                                               {540, Metrics::buttonHeight}, {0.5f, 1});
+    btnRows.add(menu, Metrics::gap, {540, Metrics::buttonHeight});
     // The last row holds two buttons of 262 units, pinned to the left and right edges; of the 540
     // units that leaves 16 between them.
     Button* upload =
@@ -230,13 +280,15 @@
     if (auto* z = pop.panel->getComponent<UIZoomEffect>()) z->realTime = true;  // the game stands still behind it
     auto* view = pop.root->addComponent<BullEyeIntroView>();
     Image* icon = Style::image(pop.panel, "icon", Color::white(), BullEyeArt::targetIcon());
-    icon->getComponent<RectTransform>()->place({0.5f, 1}, {0, -230}, {150, 150});
+    // The first 170 units are left to the kit's title and close button. Below them the icon fills
+    // 170 to 320, the text 330 to 480 and the button 496 to 584, which leaves 56 of the panel's 640.
+    RowStack rows;
+    rows.add(icon, 170, {150, 150});
     icon->raycastTarget = false;
-    place(MenuKit::keyedText(pop.panel, "Text", "bullEyeIntro", TypeSize::body, Palette::textMuted), {0.5f, 0},
-          {0, 210}, {520, 150})
-        ->bestFit = true;
+    Text* intro = MenuKit::keyedText(pop.panel, "Text", "bullEyeIntro", TypeSize::body, Palette::textMuted);
+    rows.add(intro, 10, {520, 150})->bestFit = true;
     Button* ok = MenuKit::keyedButton(pop.panel, "okBtn", "alertOk", ButtonKind::Primary, {300, Metrics::buttonHeight});
-    ok->getComponent<RectTransform>()->place({0.5f, 0}, {0, 56}, {300, Metrics::buttonHeight});
+    rows.add(ok, Metrics::gap, {300, Metrics::buttonHeight});
     // Both buttons run the same close, so whatever follows the intro doesn't depend on which one
     // was pressed.
     wire(ok, view, &BullEyeIntroView::close);
